Two matrix tests declare a local first and fill it in afterwards: the `sent` flag in the click test, and the `forward` callback in the cross-point report test, whose pointers start out indeterminate. Both should be complete once declared, so a reader need not trace later statements. What the tests check stays the same.

In the click test, `sent` starts as false and a loop over `SentLines()` ors a `find` result into it. The question is simply whether some sent line contains the expected cross-point text, but the reader has to work that out from the accumulation. The loop also builds the expected text again for every line. In the report test, `Forward` has two raw pointers without initialisers, so `forward` exists with indeterminate `gen` and `unit` until the two assignments below it. The object is then passed to `RegisterParCallback`, and its `OnParChanged` dereferences `gen`. Nothing goes wrong today because the assignments come first, but only statement order ensures that.

For the flag I use `std::any_of`, which states the question directly and lets `sent` be const. `SentLines()` returns a vector by value, so I keep the result in a named local: calling it separately for `begin()` and `end()` would give iterators into two different vectors. For `Forward` I add a constructor that takes both pointers and make the members const. Brace initialisation without a constructor is not possible, because a class with virtual functions is not an aggregate. Defaulting the members to `nullptr` would remove the indeterminate values but would still allow a half-filled callback to be registered.

Suppose `key1` is "3" and `codes[1]` is 7, so the expected text is "cross,3,7". If the sent lines are "x" and "scross,3,7", the present loop takes `sent` from false to true on the second line, and `std::any_of` also returns true there. With no sent lines, both forms give false and `EXPECT_TRUE(sent)` fails with its message. The match remains a substring search, exactly as strict as it is now.

`f.gen` already converts to `CMatGen*` in the present assignment, so it can be passed to the constructor in the same way. The callback still forwards the same arguments to the same overview, and registration still follows its construction. No new test is needed, since the existing expectations exercise both places.

@@ -68,9 +68,11 @@
   f.unit().ClearSent();
 
   f.host->click(CPoint(168 + 20 + 10, 148 + 20 + 10));  // output 1, input 1
-  bool sent = false;
-  for (const std::string& line : f.unit().SentLines())
-    sent |= line.find("cross," + key1 + "," + std::to_string(codes[1])) != std::string::npos;
+  const std::string crossPoint = "cross," + key1 + "," + std::to_string(codes[1]);
+  const std::vector<std::string> lines = f.unit().SentLines();
+  const bool sent = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(crossPoint) != std::string::npos;
+  });
   EXPECT_TRUE(sent) << "the click writes the output's cross point";
   EXPECT_FALSE(grid->IsMarked({1, 1})) << "nothing changes before the unit reports";
 
@@ -153,14 +155,13 @@
   ASSERT_EQ(f.unit.Params()->GetParamDesc(rows[0], &desc), 0);
   // The overview hears of the unit's changes as the editor passes them on.
   struct Forward : IKvParCallback {
+    Forward(CMatGen* overview, CUnitMan* object) : gen(overview), unit(object) {}
     tKvResult OnParChanged(int event, u32 index, float value, const std::wstring* text) override {
       return gen->OnParChanged(unit, false, event, index, value, text);
     }
-    CMatGen* gen;
-    CUnitMan* unit;
-  } forward;
-  forward.gen = f.gen;
-  forward.unit = f.editor.unit;
+    CMatGen* const gen;
+    CUnitMan* const unit;
+  } forward(f.gen, f.editor.unit);
   const unsigned handle = f.unit.Params()->RegisterParCallback(&forward);
   // A click on the detail grid (output 0, input 1) sends the write; the unit answers with it.
   const CRect grid = f.gen->GetDetail()->GetScroll()->GetGrid()->getViewSize();
